The extra-earnings card lists earnings and deductions together, told apart only by ISARET, so a layout can total MIKTAR but cannot say what the person earned, what was deducted and what remains. Give the card's layout these values. Rows should also carry TURKOD and their amount as KAZANC, KESINTI or ISARETSIZ. The report should offer TOPLAMKAZANC, TOPLAMKESINTI, TOPLAMNET and TOPLAMISARETSIZ, plus TURnAD, TURnISARET and TURnTOPLAM for the n-th kind in code order. Entries without a usable sign must stay out of the net but remain accounted for. Existing columns, row order and the other reports stay as they are.

The extra-earnings card gets its main rows from earningRows, which selects TARIH, VTARIH, TUR, ISARET and MIKTAR from AVANS with AVTUR joined to it. The EarningsCard case of the switch assigns those rows to in.rows and does nothing more. Whatever the card prints about the range as a whole therefore has to be worked out by the layout itself.

That works for a plain sum but not for this data. ISARET says whether a kind is an earning or a deduction, "+" or "-", and MIKTAR carries the amount without regard to that. The report expressions offer SUM and arithmetic but no conditional, so a layout cannot add only the rows whose ISARET is "-". The best it can do is SUM(MIKTAR), which adds advances to bonuses and yields a figure that means nothing.

Take three entries in the range: 1000 of kind 1 with "+", 300 of kind 2 with "-", and 50 whose TURKOD matches no row of AVTUR. Today the rows hold the amounts 1000, 300 and 50, and the only total available to the layout is 1350. The figures a reader of the card wants are 1000 earned, 300 deducted and 700 net, together with some sign that 50 could not be classified.

I want to split the amount by sign in the SELECT, into the columns KAZANC, KESINTI and ISARETSIZ. Exactly one of the three carries MIKTAR in each row and the other two are null. A layout can then print earnings and deductions side by side, and null prints empty, so the column that does not apply stays blank. SUM over either column also becomes meaningful, for instance in a page band.

Doing the split in SQL rather than in C++ has a practical advantage. The database ignores trailing blanks when it compares texts, so a padded ISARET still equals '+' or '-'. The personnel form's query already turns a code into a text with a CASE expression, so this is not a new technique for these reports. Adding columns to the rows after they are read would need a loop that extends every row by hand.

Entries without a usable sign need care. The left join deliberately keeps an entry of an unknown type, with null TUR and ISARET. Comparing a null ISARET with '+' or '-' is neither true nor false, so KAZANC and KESINTI are both null for such a row. ISARETSIZ takes MIKTAR in its else branch, which catches the null ISARET as well as any value other than the two signs. Guessing that such an entry is an earning would silently falsify the net.

The report totals come from the rows just read, not from a second aggregate query. The printed entries and the totals then cannot disagree, even when somebody adds an entry while the report is being prepared. A small helper, columnTotal, sums one column and uses NumberOf, so a null amount adds nothing. TOPLAMNET is TOPLAMKAZANC minus TOPLAMKESINTI, and TOPLAMISARETSIZ stands beside it so that a layout can draw attention to an amount the net leaves out.

With the three example entries, the new code gives TOPLAMKAZANC 1000, TOPLAMKESINTI 300, TOPLAMNET 700 and TOPLAMISARETSIZ 50. The first three figures describe the signed entries, and all of MIKTAR is still accounted for, because 1000, 300 and 50 add up to the 1350 that SUM(MIKTAR) continues to return.

A breakdown by kind is the other thing a card of mixed entries calls for. A second data set would be the obvious container, but a report expression reads only the first row of a lookup, so a list of kinds would show just its first entry. The payroll has the same difficulty with its fields and solves it with numbered slots. I follow that model: the n-th kind in code order fills TURnAD, TURnISARET and TURnTOPLAM.

The number of slots is at least kMaxExtraKinds, which is six, and grows if the list is ever longer. A slot without a kind gets empty texts and a null total, so a layout made for six kinds finds every name and prints blanks. In the example, TUR1TOPLAM is 1000, TUR2TOPLAM is 300, and the slots 3 to 6 are empty if only those two kinds exist. The entry of the unknown kind has no slot, and its 50 shows up in TOPLAMISARETSIZ.

Slots follow position, not code. If the kinds have the codes 2 and 5, code 2 fills slot 1 and code 5 fills slot 2, so no gaps appear in the middle of a layout. Matching the entries to kinds needs the code in each row, which is why TURKOD joins the selected columns. A null TURKOD converts to 0, and kind codes run from 1 to 6, so such an entry cannot land in a kind's total.

An empty range deserves a thought as well. Without entries the four report totals are 0, and each defined kind has a total of 0, while an unused slot stays null. That difference is useful, because a kind that exists but was not used is not the same as a slot with no kind behind it. I do not round the sums, since the number mask of the layout item already decides the printed decimals. I also assume that deductions are stored as positive amounts, which is probably so because the kind holds the sign, but it should be checked against the entry form.

Existing use should not notice any of this. The five current columns keep their names and their places, the new ones come after MIKTAR, and the entries are still ordered by TARIH and KOD. The browser form passes the result of PersonReportInput on together with the template name, and neither signature changes. The printed card looks the same until its layout uses the new names. The one extra cost is reading the short list of kinds, and it falls only on this report.

A test should prepare the card with one earning, one deduction and one entry of an unknown kind, and pin the four totals and the single filled amount column of each row. A second case should use kinds with a gap in their codes, so that position and code differ, and check that an unused slot has an empty name and a null total. A third should take a range without entries and expect zeros. It is also worth asserting that TARIH to MIKTAR still come first and in the same order.

@@ -3,8 +3,9 @@
  * PersonReportInput picks the report's main rows: the form record, entry/exit pairs, leaves, extra
  * earnings or the payroll's timesheet days. It adds the person's record as the data set KIMLIK and
  * the range text as ARALIK. The payroll also gets the wage row and the field slot columns and
- * names from the payroll field list. PersonReportTemplate maps the same enum to the layout file
- * each report prints with.
+ * names from the payroll field list. The extra-earnings card also gets the totals of its entries
+ * by sign and by kind as variables, since a layout cannot sum only some of the rows.
+ * PersonReportTemplate maps the same enum to the layout file each report prints with.
  */
 #include "reports/PersonReports.h"
 
@@ -13,9 +14,22 @@
 #include "reports/ValueFormat.h"
 #include "rules/CodeLists.h"
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 namespace reports {
 
 namespace {
+
+// The sum of a column of amounts; a null amount adds nothing.
+double columnTotal(const db::Rows& rows, const QString& name) {
+    const int col = rows.column(name);
+    double total = 0;
+    for (int row = 0; row < rows.size(); ++row)
+        total += NumberOf(rows.value(row, col)).value_or(0);
+    return total;
+}
 
 // Leaves with the name of the payroll field their time is credited to.
 db::Rows leaveRows(TDmod& dm, const QString& card, const QDate& start, const QDate& end) {
@@ -30,8 +44,15 @@
 
 // Extra-earnings entries of the range with their type name and ISARET. The left join keeps entries
 // of an unknown type with null TUR and ISARET. Entries of one day follow their KOD.
+// MIKTAR stands a second time in one of three columns, the other two being null: KAZANC for an
+// earning, KESINTI for a deduction, ISARETSIZ when the sign is unknown.
 db::Rows earningRows(TDmod& dm, const QString& card, const QDate& start, const QDate& end) {
-    return dm.select("select AVANS.TARIH, AVANS.VTARIH, AVTUR.TUR, AVTUR.ISARET, AVANS.MIKTAR "
+    return dm.select("select AVANS.TARIH, AVANS.VTARIH, AVTUR.TUR, AVTUR.ISARET, AVANS.MIKTAR, "
+                     "AVANS.TURKOD, "
+                     "case when AVTUR.ISARET = '+' then AVANS.MIKTAR else null end as KAZANC, "
+                     "case when AVTUR.ISARET = '-' then AVANS.MIKTAR else null end as KESINTI, "
+                     "case when AVTUR.ISARET in ('+', '-') then null else AVANS.MIKTAR end "
+                     "as ISARETSIZ "
                      "from AVANS left join AVTUR on AVANS.TURKOD = AVTUR.KOD where "
                      "AVANS.PKNO = ? and AVANS.TARIH >= ? and AVANS.TARIH <= ? "
                      "order by AVANS.TARIH, AVANS.KOD",
@@ -69,6 +90,51 @@
         wage.empty() ? "Bu tarih aralığı için aylık puantaj hesaplanmamış." : QString();
     in.lookups["UCRET"] = std::move(wage);
     AddFieldSlotNames(in.variables, fields);
+}
+
+// The total of each kind of extra earning. As with the payroll fields, the n-th kind in code
+// order fills slot n: TURnAD, TURnISARET and TURnTOPLAM. Slots run to at least kMaxExtraKinds,
+// so that a layout made for that many prints blanks where there are fewer kinds.
+void addKindTotals(TDmod& dm, ReportInput& in) {
+    const std::vector<rules::ExtraKind> kinds = rules::ExtraKinds(dm).list();
+    const int kindCol = in.rows.column("TURKOD");
+    const int amountCol = in.rows.column("MIKTAR");
+    // By kind code. An entry without a code counts under 0, which no kind has.
+    std::map<int, double> totals;
+    for (int row = 0; row < in.rows.size(); ++row)
+        totals[in.rows.value(row, kindCol).toInt()] +=
+            NumberOf(in.rows.value(row, amountCol)).value_or(0);
+
+    const int used = int(kinds.size());
+    const int slots = std::max(int(rules::kMaxExtraKinds), used);
+    for (int i = 0; i < slots; ++i) {
+        const QString slot = QString("TUR%1").arg(i + 1);
+        if (i < used) {
+            in.variables[slot + "AD"] = kinds[i].name;
+            in.variables[slot + "ISARET"] = kinds[i].sign;
+            // 0 for a kind without entries in the range.
+            in.variables[slot + "TOPLAM"] = totals[kinds[i].code];
+        } else {
+            in.variables[slot + "AD"] = QString();
+            in.variables[slot + "ISARET"] = QString();
+            in.variables[slot + "TOPLAM"] = QVariant();
+        }
+    }
+}
+
+// The entries with their totals. All totals come from the rows read once, so they always agree
+// with the entries printed above them.
+void addEarnings(TDmod& dm, ReportInput& in, const QString& card, const QDate& start,
+                 const QDate& end) {
+    in.rows = earningRows(dm, card, start, end);
+    const double earned = columnTotal(in.rows, "KAZANC");
+    const double deducted = columnTotal(in.rows, "KESINTI");
+    in.variables["TOPLAMKAZANC"] = earned;
+    in.variables["TOPLAMKESINTI"] = deducted;
+    in.variables["TOPLAMNET"] = earned - deducted;
+    // Not part of the net: nobody knows whether these entries add or deduct.
+    in.variables["TOPLAMISARETSIZ"] = columnTotal(in.rows, "ISARETSIZ");
+    addKindTotals(dm, in);
 }
 
 // A single row with one null column BOS, so the blank form's layout has exactly one record to
@@ -137,7 +203,7 @@
         in.rows = leaveRows(dm, card, start, end);
         break;
     case PersonReport::EarningsCard:
-        in.rows = earningRows(dm, card, start, end);
+        addEarnings(dm, in, card, start, end);
         break;
     case PersonReport::Payroll:
         addPayroll(dm, in, card, start, end);
